The character-by-character models in the XML scanner tests are meant to be plainly correct, but they carry the same buffer bookkeeping as the code they check: hand-kept lengths, final zeros written in several places, and a tag copied piece by piece. Both tests also spell out the same steps to write the input, scan it twice and compare the outcomes. Make the models readable as a statement of the rules, and say once how a scanner is compared with its model. The real scanner must still be checked on a raw buffer, and the inputs and compared values stay the same.

These tests are only as good as their models. `ModelReadTag` and `ModelReadContent` exist so that a reader can look at them, agree that they state the rules, and then trust a comparison with `ReadTag` and `ReadContent`. Today I have to check pointer arithmetic before I can agree with either of them, because both write into a `char16_t*` and keep the length in a separate `n`.

In `ModelReadTag` the final zero is written on two paths, once before the successful return and once after the loop. In `ModelReadContent` a tag that counts as text is put back in four steps: the `<`, an optional slash, a `std::copy_n` with its own `n += textLength`, and the `>`. None of this is part of the rules. It is the kind of detail the bulk scanner can get wrong, so a model that repeats it is exposed to the same mistakes.

The cleaner form is to let both models build a `std::u16string`. The length is then `size()`, the append is `push_back` or `+=`, and no terminator has to be written. What remains in the loops is the set of decisions that matter: when a tag ends, when there is no more room, which end tag closes the field, and when a tag is refused whole.

The limits need care, because a string has no capacity that would enforce them. The tag model still has to stop when it holds `TagBufferSize - 1` characters, and the test for `>` has to stay ahead of that check, so that a name of exactly that length succeeds. The content model keeps `capacity - 1` as its bound, which I compute once as `room` and use in both comparisons. I keep `>=` in both, since the refusal of a tag at equality is deliberate and the comment beside it works through such a case.

Take the tag input of 255 `t` characters followed by `x>rest`. At present `n` reaches 255, the `x` has already been read when the room check breaks the loop, the result is 0, the text is the 255 letters and the next character is `>`. With the string, `name.size()` is 255 at the same moment, the `x` is equally consumed, and all three values come out the same. For `/t>rest` both forms give -1, the text `t` and `r` as the next character.

For content, take capacity 16, fourteen `c` characters and then `<b>x</b></F>after`. The present code reads the tag `b`, computes 1 + 14 + 3 = 18, finds that this is not below 15 and stops with 14 characters and `x` next in the file. The new comparison adds `tag.size()`, `text.size()` and 3, gets the same 18 against a `room` of 15, and stops at the same point. Using `tag.size()` in place of `std::abs(length)` is safe there, because a length of zero has already left the loop and any other result has the size of the name as its magnitude.

Moving the read into the loop header also has to preserve the number of characters consumed. In the tag model the next character is read only after the current one is stored, and the increment expression of the `for` does just that. In the content model every `continue`, and every tag copied back as text, goes on to one fresh read, as it does now. A `break` skips the increment, so nothing extra is read on the way out. This matters because `following` is taken from the same stream straight afterwards.

The string passed to the models is an output, so each model clears it first. For the outer text this is only tidy, since `Scan` hands over an empty one. For `tag` inside `ModelReadContent` it is necessary: the same string serves each tag in the field, and without the clear the second name would be appended to the first.

The scanner itself must not get the same convenience. It takes a raw pointer, and the `#` filling is what exposes a final zero written too late. So I keep that buffer, its size and its comment, and move them into a small adapter, `ReadIntoBuffer`, which calls the scanner and copies the text up to the zero. `Scan` then opens the file, lets its callable fill `outcome.text`, reads the next character and closes the file, without knowing which side it runs. I considered copying the models' strings back into a buffer so that `Scan` could stay untouched, but that would bring the bookkeeping back under another name.

The second duplication is in the test bodies. Both write the input, scan with the scanner, scan with the model and compare. I put that into `ExpectSameScan`, which takes the path, the input and the two callables. A fixture that owns the folder and the path would also work, but it saves only two short declarations per test and hides where the file lives, so a function template is enough. `ReadTag` and `ModelReadTag` can be passed directly, while the content case keeps its lambdas because of the capacity and the field name.

One visible effect is that a failed comparison is now reported at the line inside `ExpectSameScan`, for both tests. The `SCOPED_TRACE` in each loop stays in force during the call, so the message still carries the input and the place in the test it came from. That is enough to find the case, and I do not think a further message is needed.

No new case is called for, because the purpose is the same comparison stated more plainly. What the tests have to go on pinning down is the triple of result, text and following character, compared through `Outcome` as a whole. Should one of the models drift in this rewrite, the existing inputs around the limits should show it as a mismatch with the scanner.

@@ -24,43 +24,39 @@
 int32_t Next() { return platform::ReadTextChar(ExchangeFile); }
 
 // ReadTag, one character at a time.
-int ModelReadTag(char16_t* buffer) {
+int ModelReadTag(std::u16string& name) {
+    name.clear();
     int32_t c = Next();
     // The slash is consumed here and not counted, so an end tag has the same room for its name as
     // a start tag.
     bool endTag = c == u'/';
     if (endTag) c = Next();
-    int n = 0;
-    for (;;) {
-        if (c < 0) break;
+    for (; c >= 0; c = Next()) {
         if (c == u'>') {
-            buffer[n] = 0;
+            const int length = static_cast<int>(name.size());
             // The sign marks an end tag. An empty one gives -0, which is 0, the same result as a
             // failure.
-            return endTag ? -n : n;
+            return endTag ? -length : length;
         }
         // Tested after '>', so a name of exactly TagBufferSize - 1 characters still succeeds. The
         // character that finds no room has already been read and is lost to the caller.
-        if (n == TagBufferSize - 1) break;
-        buffer[n++] = static_cast<char16_t>(c);
-        c = Next();
+        if (name.size() == size_t(TagBufferSize) - 1) break;
+        name.push_back(static_cast<char16_t>(c));
     }
-    buffer[n] = 0;
     return 0;
 }
 
 // ReadContent, one character at a time (tags through the model above).
-int ModelReadContent(char16_t* destination, int capacity, std::u16string_view name) {
-    char16_t tag[TagBufferSize];
-    int n = 0;
-    for (;;) {
-        int32_t c = Next();
-        if (c < 0) break;
+int ModelReadContent(std::u16string& text, int capacity, std::u16string_view name) {
+    text.clear();
+    const size_t room = size_t(capacity) - 1;
+    std::u16string tag;
+    for (int32_t c = Next(); c >= 0; c = Next()) {
         if (c != u'<') {
             // One place stays free for the final zero. With a capacity of 10, nine characters are
             // stored and a tenth is read, dropped and ends the content.
-            if (n >= capacity - 1) break;
-            destination[n++] = static_cast<char16_t>(c);
+            if (text.size() >= room) break;
+            text.push_back(static_cast<char16_t>(c));
             continue;
         }
         int length = ModelReadTag(tag);
@@ -68,18 +64,15 @@
         // Only an end tag with this exact name closes the field. Any other tag, a start tag of the
         // same name included, is copied back as text.
         if (length < 0 && std::u16string_view(tag) == name) break;
-        int textLength = std::abs(length);
-        // The 3 allows for '<', '/' and '>' even when there is no slash. With capacity 10 and n =
-        // 5, the tag "b" gives 1 + 5 + 3 = 9 and is refused whole, though it has been read.
-        if (textLength + n + 3 >= capacity - 1) break;
-        destination[n++] = u'<';
-        if (length < 0) destination[n++] = u'/';
-        std::copy_n(tag, textLength, destination + n);
-        n += textLength;
-        destination[n++] = u'>';
+        // The 3 allows for '<', '/' and '>' even when there is no slash. With capacity 10 and five
+        // characters stored, the tag "b" gives 1 + 5 + 3 = 9 and is refused whole, though it has
+        // been read.
+        if (tag.size() + text.size() + 3 >= room) break;
+        text += length < 0 ? u"</" : u"<";
+        text += tag;
+        text += u'>';
     }
-    destination[n] = 0;
-    return n;
+    return static_cast<int>(text.size());
 }
 
 struct Outcome {
@@ -89,19 +82,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Calls a scanner on a raw buffer and takes over its text, up to the final zero.
+template <typename Scanner>
+int ReadIntoBuffer(Scanner scanner, std::u16string& text) {
+    // The '#' filling shows a final zero written too late: the text would then run on into '#'
+    // units.
+    std::vector<char16_t> buffer(TextBufferSize + 1, u'#');
+    const int result = scanner(buffer.data());
+    text = buffer.data();
+    return result;
+}
+
 template <typename Call>
 Outcome Scan(const std::string& path, Call call) {
     EXPECT_TRUE(platform::OpenTextStream(ExchangeFile, path, "rt"));
-    // The '#' filling shows a final zero written too late: the text would then run on into '#'
-    // units.
-    std::vector<char16_t> buffer(TextBufferSize + 1, u'#');
     Outcome outcome;
-    outcome.result = call(buffer.data());
-    outcome.text = buffer.data();
+    outcome.result = call(outcome.text);
     // Must be read before the stream is closed; it shows where the scanner stopped.
     outcome.following = Next();
     platform::CloseTextStream(ExchangeFile);
     return outcome;
+}
+
+// Writes `input` to the file, reads it with the scanner and with its model, and compares the two.
+template <typename Scanner, typename Model>
+void ExpectSameScan(const std::string& path, const std::string& input, Scanner scanner, Model model) {
+    WriteBytes(path, input);
+    EXPECT_EQ(Scan(path, [&](std::u16string& text) { return ReadIntoBuffer(scanner, text); }),
+              Scan(path, model));
 }
 
 std::vector<std::string> TagInputs() {
@@ -126,9 +134,7 @@
     const std::string path = folder.Path("tag.xml");
     for (const std::string& input : TagInputs()) {
         SCOPED_TRACE(input.size() > 40 ? input.substr(0, 20) + "... (" + std::to_string(input.size()) + ")" : input);
-        WriteBytes(path, input);
-        EXPECT_EQ(Scan(path, [](char16_t* b) { return ReadTag(b); }),
-                  Scan(path, [](char16_t* b) { return ModelReadTag(b); }));
+        ExpectSameScan(path, input, ReadTag, ModelReadTag);
     }
 }
 
@@ -158,9 +164,9 @@
                 // where the cases differ.
                 SCOPED_TRACE(std::to_string(capacity) + ", " + std::to_string(length) + ": " +
                              input.substr(length > 10 ? length - 2 : 0, 40));
-                WriteBytes(path, input);
-                EXPECT_EQ(Scan(path, [&](char16_t* b) { return ReadContent(b, capacity, u"F"); }),
-                          Scan(path, [&](char16_t* b) { return ModelReadContent(b, capacity, u"F"); }));
+                ExpectSameScan(
+                    path, input, [&](char16_t* b) { return ReadContent(b, capacity, u"F"); },
+                    [&](std::u16string& t) { return ModelReadContent(t, capacity, u"F"); });
             }
         }
     }
